The tests for binary file headers stop at the header. They check that swap_bytes is set from the letter, but no value behind the header is scanned, although the letter exists to decide how those values are read. The binary file that ouf_open writes is compared byte for byte but not handed to check_file, and io_file is exercised with text headers alone. Please extend the tests to cover 32-bit and 16-bit values behind binary headers in both byte orders, a body too short for a 32-bit value, and binary files written and read back.

The table in the binary header test has four rows, and two of them describe a header that the reader accepts. For those two, the loop checks the returned version, the value of swap_bytes and that the cursor stands 5 bytes in. That is where it ends. The letter at the front of a binary file exists so that the numbers after it are read in the right order, and no check here reads such a number beyond the version.

The gap matters because swap_bytes is only a flag. BIN_int_scan and BIN_shr_scan both consult it, each with its own swapping code. If BIN_shr_scan ignored the flag, or swapped when it should not, these rows would still pass while a file with the other byte order was read wrongly. A test that goes from the letter to a scanned value covers the behaviour a caller depends on.

I want the same body bytes behind both kinds of header, so that the letter is the main thing that differs. The bytes are 00 00 01 02 followed by FF FE. Behind 'a' the first four give 0x00000102, which is 258, and the last two give 0xFFFE, which is -2 as a signed 16-bit value. Behind 'i' the same bytes give 0x02010000, and then 0xFEFF, which is -257. None of these four numbers survives a byte reversal, so a wrong order cannot pass by accident, and the negative shorts also pin the sign.

With the present lines, the row "big-endian" yields version 10, swap_bytes 1 and a cursor at 5, and then the row is finished. With the new lines the same row still yields those three results, and a second scanner on the header plus the body must also yield 258, then -2, and have no bytes left.

I considered appending the body to the bytes of the rows themselves, and decided against it. The "big-endian" row holds exactly five bytes, so today it also shows that a header with nothing after it is accepted. Lengthening it would lose that case. Instead the rows keep their bytes and gain two expected values, and the loop takes the first five bytes of an accepted row and puts the shared body behind them. The trailing "body" text of the "little-endian" row is therefore dropped for the second scan only.

The two refused rows need entries for the new columns as well. I give them 0 and say in the struct that these values are not looked at for a refused header. The scan of the body sits inside the existing condition on r.result, so nothing is expected of a reader that has just refused its file.

The next case is a body that ends too early. The present test cuts the version itself short and looks for the alert about scanning beyond the end of the file. A sound header followed by three bytes is a different situation: check_file must return 10, and the failure belongs to the later BIN_int_scan. That scan is meant to alert, return 0 and leave the cursor where it was. I check the cursor at 5, and then read a short from the same place. The bytes are 01 02 03 behind 'i', so the short is 0x0201. This second read shows that the failed scan consumed nothing.

On the writing side, b.bin is compared with the five expected bytes and then left alone. The byte comparison is the stronger check of the format, so it stays as it is. Opening the file with xmap_class and calling check_file adds the other half: the reader returns 10, sets swap_bytes to 0 and finds no bytes after the header. Expecting 0 for swap_bytes assumes a little-endian machine, but the existing row for 'i' already makes the same assumption.

The paired case through io_file needs a binary counterpart, because the neighbouring text case passes file_header_text. I write a 32-bit 258 and a 16-bit -2 through the stream, close it, and compare the whole file, which is 11 bytes long. Then I read the file back through a second io_file and scan both values. Comparing the bytes as well as the values is deliberate, since a writer and a reader that shared the same mistake could otherwise agree with each other.

For that case I use the version list 2, 1, 0 instead of a list with a single version. Writing is defined to take the first version of the list, so the file must carry 2. Opening for reading is defined to return 1 on success, not the version found. With version 2 in the file, a return of 1 can only mean success, whereas a file of version 1 would not tell the two meanings apart. A reader whose list holds only version 1 must refuse the same file with 0.

I put this in a test of its own and not at the end of the text one. A failed ASSERT_EQ on opening ends the test it stands in, so a problem with text files would otherwise hide the result for binary files. The values are written with ouf.write from their memory, which is correct here for the same reason as above: the 'i' header promises little-endian data, and the machine stores it that way.

No helper or include is needed, because the scans are declared in the scanner's own header and int32_t and int16_t come with it. The opening comment should mention that the binary cases now go on into the body, since that is a different kind of check from comparing exact bytes. The program itself is not touched, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * them, and io_file joining the two. A reader is given a list of accepted versions and returns the
  * one it found, or 0 for a header it refuses, leaving its cursor at the first byte of the body.
  * Most reading cases run on bytes in memory, while the writing cases go through real files and
- * compare the exact bytes. Alerts appear on standard output, so the tests capture it to find them.
+ * compare the exact bytes. Binary cases also scan values behind the header, because its letter
+ * decides how they are read. Alerts appear on standard output, so the tests capture it to find
+ * them.
  */
 #include "UTL_header.h"
 
@@ -97,16 +99,22 @@
         int result;
         // -1 stands for "left alone": the check must not touch swap_bytes.
         int swap;
-    };
+        // What BIN_int_scan and then BIN_shr_scan give for the bytes of body below. Not looked at
+        // for a refused header.
+        int word;
+        int half;
+    };
+    // The same six bytes go behind both accepted headers, so the letter alone decides the values.
+    const std::string body("\0\0\x01\x02\xFF\xFE", 6);
     // The lengths are spelled out because the bytes contain zeros. After 'a' the version has its
     // high byte first, 00 00 00 0A, and must be swapped to give 10; after 'i' it is 0A 00 00 00
     // and is read as it stands. In the last row 0x0B is 11, not on the list, yet the byte order
     // has already been set from the letter.
     const row rows[] = {
-        {"big-endian", std::string("a\0\0\0\x0A", 5), 10, 1},
-        {"little-endian", std::string("i\x0A\0\0\0body", 9), 10, 0},
-        {"unknown letter", std::string("I\x0A\0\0\0", 5), 0, -1},
-        {"other version", std::string("i\x0B\0\0\0", 5), 0, 0},
+        {"big-endian", std::string("a\0\0\0\x0A", 5), 10, 1, 0x00000102, -2},
+        {"little-endian", std::string("i\x0A\0\0\0body", 9), 10, 0, 0x02010000, -257},
+        {"unknown letter", std::string("I\x0A\0\0\0", 5), 0, -1, 0, 0},
+        {"other version", std::string("i\x0B\0\0\0", 5), 0, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,6 +127,14 @@
         if (r.result) {
             // One letter and a four-byte version.
             EXPECT_EQ(5, m.cursor - m.begin);
+            // The byte order has to reach the values behind the header as well.
+            const std::string with_body = r.bytes.substr(0, 5) + body;
+            xmap_class b;
+            b.open_memory(with_body.data(), with_body.size(), r.name);
+            ASSERT_EQ(r.result, b.check_file(file_header_binary, prefs, nullptr, nullptr));
+            EXPECT_EQ(r.word, b.BIN_int_scan());
+            EXPECT_EQ(r.half, b.BIN_shr_scan());
+            EXPECT_EQ(0, b.end - b.cursor);
         }
     }
 
@@ -131,6 +147,20 @@
     EXPECT_EQ(0, m.check_file(file_header_binary, prefs, nullptr, nullptr));
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find("Trying to scan beyond the end of the file!"));
+
+    // A sound header with only three bytes behind it: the header passes, the scan after it alerts.
+    std::string cut_body("i\x0A\0\0\0\x01\x02\x03", 8);
+    xmap_class b;
+    b.open_memory(cut_body.data(), cut_body.size(), "cut_body.bin");
+    ASSERT_EQ(10, b.check_file(file_header_binary, prefs, nullptr, nullptr));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, b.BIN_int_scan());
+    shown_alert:
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStdout().find("scan beyond the end of the file!"));
+    // The cursor has stayed, so a value that does fit can still be read from the same place.
+    EXPECT_EQ(5, b.cursor - b.begin);
+    EXPECT_EQ(0x0201, b.BIN_shr_scan());
 }
 
 TEST(Header, WriterProducesWhatTheReaderAccepts)
@@ -157,6 +187,14 @@
     // The writer uses the letter 'i' with the low byte first, and a binary header has no version
     // text or line end.
     EXPECT_EQ(std::string("i\x0A\0\0\0", 5), read_file(tmp / "b.bin"));
+    {
+        // The reader takes the same file, with no swapping and nothing left behind the header.
+        static const int prefs[] = {10, 0};
+        xmap_class m(tmp / "b.bin");
+        EXPECT_EQ(10, m.check_file(file_header_binary, prefs, nullptr, nullptr));
+        EXPECT_EQ(0, m.swap_bytes);
+        EXPECT_EQ(0, m.end - m.cursor);
+    }
     {
         // the last three characters are written in lower case
         std::ofstream out;
@@ -208,6 +246,35 @@
     EXPECT_EQ(0, wrong.xmap_io_open(0, tmp / "rec.txt", file_header_text, other));
     // A mode other than 0 or 1 is refused, even with a list that fits the file.
     EXPECT_EQ(0, wrong.xmap_io_open(5, tmp / "rec.txt", file_header_text, recording));
+}
+
+TEST(Header, PairedBinaryFileWritesAndReadsBack)
+{
+    // The writer takes the first version of its list, here 2.
+    static const int current[] = {2, 1, 0};
+    static const int older[] = {1, 0};
+    const int32_t word = 258;
+    const int16_t half = -2;
+    temp_dir tmp;
+    io_file w;
+    ASSERT_EQ(1, w.xmap_io_open(1, tmp / "rec.bin", file_header_binary, current));
+    w.ouf.write(reinterpret_cast<const char*>(&word), sizeof word);
+    w.ouf.write(reinterpret_cast<const char*>(&half), sizeof half);
+    w.xmap_io_close();
+    EXPECT_TRUE(w.ouf.good());
+    EXPECT_EQ(std::string("i\x02\0\0\0\x02\x01\0\0\xFE\xFF", 11), read_file(tmp / "rec.bin"));
+
+    io_file r;
+    // The answer is 1 for success, not the version 2 that the file carries.
+    ASSERT_EQ(1, r.xmap_io_open(0, tmp / "rec.bin", file_header_binary, current));
+    EXPECT_EQ(word, r.xmap.BIN_int_scan());
+    EXPECT_EQ(half, r.xmap.BIN_shr_scan());
+    EXPECT_EQ(0, r.xmap.end - r.xmap.cursor);
+    r.xmap_io_close();
+
+    // A reader that knows only version 1 refuses the file.
+    io_file wrong;
+    EXPECT_EQ(0, wrong.xmap_io_open(0, tmp / "rec.bin", file_header_binary, older));
 }
 
 TEST(HeaderDeathTest, UnknownKindIsFatal)
